The reverb and chorus tests spend much of their time and memory on work that checks nothing. Runs over the same input repeat the same setup and the same search for silence. The tail test allocates twelve seconds of input at up to 192000 Hz although only the first chunk is ever passed, and it sums most quarter-second windows twice. The overload test rebuilds an identical input for each effect and stores ten seconds of output to examine one. These tests should do less redundant work, so that they stay cheap to run often, while every existing check keeps its meaning.

The work worth saving here lies around the effects, not in them. The tests have to push a lot of audio through `effect.run`, and that part is the point of the tests. What I can cut is the preparation, scanning and storage that each test repeats around those calls, without touching what is compared.

`runInChunks` is the busiest helper. Each call allocates a new `mix`, zero-fills it, and then overwrites it with the ramp, computing `i % 1000` for every value. For each chunk it also runs `std::all_of` over the bus to decide whether to pass `nullptr`. A loud chunk usually leaves that scan at its first non-zero value, but a silent chunk is read to its end. The result depends only on the bus, yet it is worked out again in every run.

The chunking test multiplies this cost. For each effect it makes one reference run and then four chunkings for each available path, so with all three paths there are thirteen runs over one and the same bus. The ramp and the positions of silence are identical in all thirteen. It therefore makes sense to compute both once per bus and let each run look them up.

I put the bus, its ramp and a `nextLoud` table into a small struct, `PreparedBus`, built by `prepareBus`. For each frame, `nextLoud` holds the index of the first frame from there on with a non-zero value on either side, or the frame count if there is none. One backward pass fills it. A chunk of `n` frames starting at `at` is silent exactly when `nextLoud[at] >= at + n`, which is a single comparison for any chunk size.

A small example shows that the two tests agree. Take four frames with the values (0, 5), (0, 0), (0, 0) and (3, 0), so `nextLoud` is 0, 3, 3, 3. A chunk at frame 1 with two frames covers only zeros: the scan reads four values and says silent, and the table says 3 >= 3, also silent. With three frames the chunk reaches the value 3: the scan says not silent, and the table says 3 >= 4, which is false. The effect therefore receives `nullptr` for exactly the same chunks as before.

A cursor inside `runInChunks` that remembers the next loud frame would be less code, but it would still read every silent stretch once per run, and that is what the present scan costs already. Only a result kept across runs removes the repetition. The table costs one `size_t` per frame, which is half the size of the stereo bus, and I accept that for an input that is reused this often.

The output buffer is the other repeated cost. `runInChunks` now fills a `Bus& mix` that the caller owns, and it starts with `mix = input.ramp`. After the first run the vector has enough capacity, so later runs over inputs of the same length copy the ramp into memory that is already allocated. That assignment also matters for correctness, because it replaces everything the previous run left behind. The mix still starts as the ramp and not as zeros, so an effect that stores instead of adding would still be caught.

In the seek test, `silence` is allocated and never used, so it goes. The loop that plays silence moves into `playSilence`, with the chunk size as a parameter. I keep 4096 frames there: the largest position, `int64_t(3) << 31`, is 6442450944 frames, which already means 1572864 calls per effect. Jumping there with `effect.clear` would be far cheaper, but the test exists to compare `clear` with a fresh effect that really played that far, so the calls have to stay. At position 0 the helper's loop does not run, which makes the `position > 0` condition unnecessary.

Reusing `mix` in that test needs some care. The run over `loud` writes into it only to fill the effect with sound, and the run over `after` then resets it from its own ramp before it is compared with `expected`. The reference has its own vector, so nothing that is compared shares storage. The order of `init`, the loud run, `clear` and the run over `after` is unchanged.

The tail test has the clearest waste. At 192000 Hz, twelve seconds are 2304000 frames, so `bus` holds 4608000 values, or 36864000 bytes, and it is built for each effect. Only the chunk at `at == 0` reads it, and every later chunk passes `nullptr`. A `click` buffer of 1024 frames, 16384 bytes, holds everything that is ever passed. The lowest rate gives 96000 frames, so the first chunk is always a full 1024 frames and fits the buffer exactly. `mix` keeps its twelve seconds, because the checks look at both its beginning and its end, but `assign` reuses its storage for the second effect at each rate.

The decay loop in the same test computes `energy` for a window and for the one before it, so most windows are summed twice. At 8000 Hz the loop starts at frame 2000 and sums frames 2000 to 4000 and 0 to 2000, then 4000 to 6000 and 2000 to 4000 again. The first window is already known as `first`. I start `previous` from `first` and carry each result forward, so the same pairs are compared and the failure message still names `t`.

The overload test builds its square wave inside the effect loop, although no value in it depends on the effect. Building it once before the loop gives both effects the same input. `mix` does have to be zero at the start of each effect, since its peak is measured afterwards, so it is reassigned after `effect.init()`. Forgetting this would add the chorus's output on top of the reverb's and spoil the peak check.

After the overload, the test stores ten seconds of output and looks only at the last one. I play nine seconds through `playSilence`, whose scratch mix is never read, and record the tenth in `tail`. I keep 1024-frame chunks here because the effects are still sounding when the silence starts, and 1024 is the largest chunk the engine passes them. One detail does change: the present loop always passes 1024 frames, whatever is left in `quiet`, while both new loops shorten their last chunk. The examined window is still exactly the last of the ten seconds, and the effects are documented as independent of how a song is cut, so the expected zero still holds.

No new test case is needed, because the existing assertions pin down what matters: equal bytes across paths and chunkings, the seek matching a fresh effect, the falling windows, and exact silence at the end. The table could only go wrong by passing a bus for a silent chunk or `nullptr` for a loud one. The second mistake would make chunkings lose different parts of the input, so the comparison with the reference would probably expose it. The one new include is `<utility>`, for the `std::move` in `prepareBus`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/chorus.h"
@@ -61,20 +62,50 @@
     return bus;
 }
 
-// Runs the effect over the bus in chunks whose sizes `next` gives (each
-// chunk's mix starts as a ramp, so that adding is checked, not storing),
-// passing no bus for chunks of zeros; the mix it leaves.
-Bus runInChunks(const Effect& effect, const Bus& bus, const std::function<int32_t()>& next) {
+// A bus for runInChunks, with what every run over it needs worked out once.
+struct PreparedBus {
+    Bus bus;
+    Bus ramp;  // what each run's mix starts as
+    // Per frame, the first frame from it on that is not silent, or the
+    // number of frames when there is none.
+    std::vector<size_t> nextLoud;
+};
+
+PreparedBus prepareBus(Bus bus) {
     const size_t frames = bus.size() / 2;
-    Bus mix(bus.size());
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] = int64_t(i % 1000) - 500;
+    PreparedBus input{std::move(bus), Bus(2 * frames), std::vector<size_t>(frames)};
+    for (size_t i = 0; i < input.ramp.size(); ++i) input.ramp[i] = int64_t(i % 1000) - 500;
+    size_t loud = frames;
+    for (size_t i = frames; i-- > 0;) {
+        if (input.bus[2 * i] != 0 || input.bus[2 * i + 1] != 0) loud = i;
+        input.nextLoud[i] = loud;
+    }
+    return input;
+}
+
+// Runs the effect over the bus in chunks whose sizes `next` gives, passing
+// no bus for chunks of zeros. `mix` becomes the mix it leaves: it starts as
+// a ramp, so that adding is checked, not storing, and its storage is reused.
+void runInChunks(const Effect& effect, const PreparedBus& input, const std::function<int32_t()>& next, Bus& mix) {
+    const size_t frames = input.nextLoud.size();
+    mix = input.ramp;
     for (size_t at = 0; at < frames;) {
         const int32_t n = int32_t(std::min<size_t>(size_t(next()), frames - at));
-        const bool silent = std::all_of(bus.begin() + 2 * at, bus.begin() + 2 * (at + n), [](int64_t v) { return v == 0; });
-        effect.run(silent ? nullptr : bus.data() + 2 * at, mix.data() + 2 * at, n);
+        const bool silent = input.nextLoud[at] >= at + size_t(n);
+        effect.run(silent ? nullptr : input.bus.data() + 2 * at, mix.data() + 2 * at, n);
         at += size_t(n);
     }
-    return mix;
+}
+
+// Plays that many frames of silence, in chunks of at most `chunk` frames,
+// into a mix that nobody reads.
+void playSilence(const Effect& effect, int64_t frames, int32_t chunk) {
+    Bus scratch(2 * size_t(chunk), 0);
+    for (int64_t at = 0; at < frames;) {
+        const int32_t n = int32_t(std::min<int64_t>(chunk, frames - at));
+        effect.run(nullptr, scratch.data(), n);
+        at += n;
+    }
 }
 
 std::function<int32_t()> chunksOf(int32_t n) {
@@ -102,18 +133,19 @@
 // single frames, the engine's 1024), gives the plain loops' bytes, through
 // silences the effects stop working in and start again after.
 TEST_F(SynthEffects, EveryPathAndEveryChunkingGivesThePlainBytes) {
-    const Bus bus = noisyBus(7 * kRate, 1, true);
+    const PreparedBus input = prepareBus(noisyBus(7 * kRate, 1, true));
+    Bus reference, mix;
     for (const Effect& effect : effects(reverb_, chorus_)) {
         SCOPED_TRACE(effect.name);
         ASSERT_TRUE(forceSimdPath(SimdPath::Plain));
         effect.init();
-        const Bus reference = runInChunks(effect, bus, chunksOf(1024));
+        runInChunks(effect, input, chunksOf(1024), reference);
         for (SimdPath path : {SimdPath::Plain, SimdPath::Baseline, SimdPath::Avx2}) {
             if (!forceSimdPath(path)) continue;
             const std::function<int32_t()> chunkings[] = {chunksOf(1024), chunksOf(1), chunksOf(999), randomChunks(5)};
             for (size_t c = 0; c < std::size(chunkings); ++c) {
                 effect.init();
-                const Bus mix = runInChunks(effect, bus, chunkings[c]);
+                runInChunks(effect, input, chunkings[c], mix);
                 EXPECT_TRUE(mix == reference) << simdPathName(path) << ", chunking " << c
                                               << ": first difference at value " << firstDifference(mix, reference);
             }
@@ -125,26 +157,20 @@
 // a fresh effect gives that has played that far in silence, whatever it
 // held before.
 TEST_F(SynthEffects, ClearAtAPositionContinuesAsAFreshEffectThatPlayedSilence) {
-    const Bus loud = noisyBus(kRate, 2), after = noisyBus(kRate, 3);
-    const Bus silence(2 * 12345, 0);
+    const PreparedBus loud = prepareBus(noisyBus(kRate, 2)), after = prepareBus(noisyBus(kRate, 3));
+    Bus expected, mix;
     for (const Effect& effect : effects(reverb_, chorus_)) {
         SCOPED_TRACE(effect.name);
         for (int64_t position : {int64_t(0), int64_t(12345), int64_t(3) << 31}) {
             effect.init();
-            if (position > 0) {
-                Bus mix(2 * 4096, 0);
-                for (int64_t at = 0; at < position;) {
-                    const int32_t n = int32_t(std::min<int64_t>(4096, position - at));
-                    effect.run(nullptr, mix.data(), n);
-                    at += n;
-                }
-            }
-            const Bus expected = runInChunks(effect, after, chunksOf(1024));
+            playSilence(effect, position, 4096);
+            runInChunks(effect, after, chunksOf(1024), expected);
 
             effect.init();
-            runInChunks(effect, loud, chunksOf(777));
+            runInChunks(effect, loud, chunksOf(777), mix);
             effect.clear(position);
-            EXPECT_TRUE(runInChunks(effect, after, chunksOf(1024)) == expected) << "position " << position;
+            runInChunks(effect, after, chunksOf(1024), mix);
+            EXPECT_TRUE(mix == expected) << "position " << position;
         }
     }
 }
@@ -160,16 +186,18 @@
 // effect stops working (the chorus's line empties once its longest delay
 // has passed). At the edges of the rates they accept too.
 TEST_F(SynthEffects, TailsDecayToExactSilence) {
+    // Only the first chunk has a bus, so the click is one chunk long.
+    Bus click(2 * 1024, 0), mix;
+    for (int i = 0; i < 8; ++i) click[2 * i] = click[2 * i + 1] = (i < 4 ? kFullScale : -kFullScale);
     for (int32_t rate : {8000, kRate, 192000}) {
         for (const Effect& effect : effects(reverb_, chorus_, rate)) {
             SCOPED_TRACE(effect.name + " at " + std::to_string(rate));
             effect.init();
             const size_t frames = size_t(rate) * 12;
-            Bus bus(2 * frames, 0), mix(2 * frames, 0);
-            for (int i = 0; i < 8; ++i) bus[2 * i] = bus[2 * i + 1] = (i < 4 ? kFullScale : -kFullScale);
+            mix.assign(2 * frames, 0);
             for (size_t at = 0; at < frames; at += 1024) {
                 const int32_t n = int32_t(std::min<size_t>(1024, frames - at));
-                effect.run(at == 0 ? bus.data() : nullptr, mix.data() + 2 * at, n);
+                effect.run(at == 0 ? click.data() : nullptr, mix.data() + 2 * at, n);
             }
             const size_t second = size_t(rate);
             const double first = energy(mix, 0, second / 4);
@@ -177,8 +205,12 @@
             if (effect.name == "reverb") {
                 const double late = energy(mix, second * 5 / 2, second * 11 / 4);
                 EXPECT_LT(10 * std::log10(late / first + 1e-300), -60.0);
-                for (size_t t = second / 4; t + second / 4 <= 2 * second; t += second / 4)
-                    EXPECT_LT(energy(mix, t, t + second / 4), energy(mix, t - second / 4, t)) << "at " << t;
+                double previous = first;
+                for (size_t t = second / 4; t + second / 4 <= 2 * second; t += second / 4) {
+                    const double current = energy(mix, t, t + second / 4);
+                    EXPECT_LT(current, previous) << "at " << t;
+                    previous = current;
+                }
             }
             EXPECT_EQ(energy(mix, 8 * second, 12 * second), 0.0);
             // Silent now: a chunk without a bus leaves the mix alone.
@@ -193,16 +225,17 @@
 // any number of voices can send): the output saturates within a few times full scale (the conversion then
 // clips it) instead of wrapping, and once the input stops it dies away.
 TEST_F(SynthEffects, OverloadSaturatesAndRecovers) {
+    const size_t frames = size_t(kRate) * 4;
+    Bus bus(2 * frames), mix, tail;
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t square = ((i / 50) % 2 ? 1 : -1) * (i < frames / 2 ? 16 * kFullScale : 4096 * kFullScale);
+        bus[2 * i] = square;
+        bus[2 * i + 1] = i % 3 == 0 ? -4096 * kFullScale : square;
+    }
     for (const Effect& effect : effects(reverb_, chorus_)) {
         SCOPED_TRACE(effect.name);
         effect.init();
-        const size_t frames = size_t(kRate) * 4;
-        Bus bus(2 * frames), mix(2 * frames, 0);
-        for (size_t i = 0; i < frames; ++i) {
-            const int64_t square = ((i / 50) % 2 ? 1 : -1) * (i < frames / 2 ? 16 * kFullScale : 4096 * kFullScale);
-            bus[2 * i] = square;
-            bus[2 * i + 1] = i % 3 == 0 ? -4096 * kFullScale : square;
-        }
+        mix.assign(2 * frames, 0);
         for (size_t at = 0; at < frames; at += 1024) {
             const int32_t n = int32_t(std::min<size_t>(1024, frames - at));
             effect.run(bus.data() + 2 * at, mix.data() + 2 * at, n);
@@ -210,9 +243,13 @@
         const int64_t peak = std::max(*std::max_element(mix.begin(), mix.end()), -*std::min_element(mix.begin(), mix.end()));
         EXPECT_GT(peak, kFullScale);
         EXPECT_LE(peak, int64_t(1) << 30);
-        Bus quiet(2 * size_t(kRate) * 10, 0);
-        for (size_t at = 0; at < quiet.size() / 2; at += 1024) effect.run(nullptr, quiet.data() + 2 * at, 1024);
-        EXPECT_EQ(energy(quiet, quiet.size() / 2 - kRate, quiet.size() / 2), 0.0);
+        // Ten seconds without input, of which the last is silent.
+        playSilence(effect, int64_t(kRate) * 9, 1024);
+        const size_t second = size_t(kRate);
+        tail.assign(2 * second, 0);
+        for (size_t at = 0; at < second; at += 1024)
+            effect.run(nullptr, tail.data() + 2 * at, int32_t(std::min<size_t>(1024, second - at)));
+        EXPECT_EQ(energy(tail, 0, second), 0.0);
     }
 }
 
